`FFI::MRB#parse` and `#eval` accept only the code, so their syntax errors read "line 2:5: ..." without saying which script is meant, and the numbers always count from the start of the string. A script that loads snippets from files, or cuts them out of larger ones, cannot point its user to the right place. Let both methods take an optional name and first line number after the code, with nil accepted for the name. Named errors should read "name:line:column: message", with a very long name shortened. A first line outside 1 to 32767 should raise ArgumentError. Calls with code alone must behave as today.

Both `ffi_mrb_parse` and `ffi_mrb_eval` read their arguments with the format "S", so a single String is all a script can hand over. `ffi_mrb_parse_code` then creates a fresh `mrbc_context`, turns on `capture_errors` and parses the bytes. Nothing in that context says where the code comes from, so the parser has no name for it and starts counting at its default first line.

The result shows up in the text that `ffi_mrb_parse_errors` builds. Every recorded error becomes "line %d:%d: %s\n", with the line number as the parser counted it. For code passed as a bare string that is enough. For a script that evaluates several snippets, the message gives a position without saying in which snippet, and for code cut out of a larger file the position is wrong from the reader's point of view.

Take the two-line code "x = 1\ny = )", cut out of mods/door.rb, where its first line is line 40. Today the error on the second line is reported as "line 2:", followed by the column and the parser's message. If the script passes "mods/door.rb" and 40 after the code, the same error starts with "mods/door.rb:41:", followed by the same column and message. That form can be searched for and opened directly.

A script could try to do this itself by rewriting the returned text, but it would have to parse the "line %d:%d" prefix of every entry and add an offset. For `eval` it would also have to rescue the SyntaxError and raise another. It still could not influence runtime errors, because the position has to be known when the code is compiled. The mruby context already has a place for both values: `mrbc_filename` stores a copy of a name, and the `lineno` field sets the first line. Setting them before `mrb_parse_nstring` is the natural way, and backtraces from evaluated code should probably benefit as well, since the compiler takes its debug information from the parser.

Both methods need the same arguments and the same check, so I read them in one helper, `ffi_mrb_get_source`, which fills a small `ffi_mrb_source` struct. The format becomes "S|z!i". The `z!` lets a script pass nil for the name and still give a line, and it refuses a name with an embedded NUL byte, which could not be stored as a C string anyway. The defaults are no name and line 1. The registrations change from `MRB_ARGS_REQ(1)` to `MRB_ARGS_ARG(1, 2)` so that the declared arity matches.

The line number needs a range check. The context field is a narrow integer, probably 16 bits wide and signed or unsigned depending on the mruby release, so a large `mrb_int` would be silently truncated by the cast. I accept 1 to 32767, which fits in either case, and raise ArgumentError for anything else. Zero has to be refused too, because the parser probably treats a zero `lineno` as not set, so the caller would get line 1 without being told. The check runs before `ffi_mrb_parse_run` is constructed, so at that point there is no context or parser to release.

The name also competes with the message for space. An entry is cut at 254 bytes, so a 300-byte path printed in full would fill the buffer and leave neither the position nor the message. I therefore print at most 120 bytes of the name, which leaves 134 bytes for the numbers, the message and the newline. The shortening affects only the error text, as the context receives the full name.

Compatibility rests on the case without a name. `ffi_mrb_parse_errors` keeps the old format string when `filename` is null, so existing scripts that match on "line " continue to work. In that case `mrbc_filename` is not called at all. I do assign `lineno` every time, but the default of 1 should be the number the parser starts from on its own. The fixed "syntax error" message, which `eval` uses when there is no tree and no recorded error, has no position today and stays as it is.

Ownership stays simple. The context is already held by the `run` struct when `mrbc_filename` allocates its copy, so a failed allocation is covered by the same cleanup as before, and the comment that `ffi_mrb_parse_code` raises only when memory runs out remains true. The `filename` pointer used for the error text belongs to the argument String, which is still an argument of the running call.

Tests should pin down the old output for code alone, then the same broken code with a name and line 40, expecting the prefix with 41 from both `parse` and the SyntaxError of `eval`. A nil name with a line should give the "line " form with the shifted number. The lines 0 and 32768 should raise ArgumentError, while 1 and 32767 should be accepted. A name longer than 120 bytes should still leave the position readable.

@@ -1,7 +1,9 @@
 // MRB: parsing and evaluating Ruby code from scripts. `parse` checks code
 // for syntax errors without running it; `eval` compiles and runs code at
 // the top level, raising syntax errors as SyntaxError with the parser's
-// messages. Defined at the top level and bound as FFI::MRB. Depends on
+// messages. Both take an optional name for the code and the number of its
+// first line, `parse(code, filename = nil, line = 1)`, for the positions in
+// errors. Defined at the top level and bound as FFI::MRB. Depends on
 // mruby's parser.
 #include <mruby.h>
 #include <mruby/compile.h>
@@ -14,6 +16,18 @@
 
 #define FFI_MRB_PARSE_LINE_MAX 254
 #define FFI_MRB_PARSE_TEXT_MAX 2999
+// Bytes of the name shown per error, so that the message still fits.
+#define FFI_MRB_PARSE_NAME_MAX 120
+// The parser context keeps line numbers in 16 bits.
+#define FFI_MRB_FIRST_LINE_MAX 32767
+
+// The arguments of parse and eval: the code, its name (null when it has
+// none) and the number of its first line.
+struct ffi_mrb_source {
+    mrb_value code;
+    const char *filename;
+    mrb_int line;
+};
 
 // Parser state and context released on every way out, a raise included.
 struct ffi_mrb_parse_run {
@@ -31,21 +45,38 @@
     }
 };
 
+// Reads the arguments of parse and eval; raises ArgumentError for a first
+// line out of range.
+static ffi_mrb_source ffi_mrb_get_source(mrb_state *mrb)
+{
+    ffi_mrb_source src = {mrb_nil_value(), NULL, 1};
+    mrb_get_args(mrb, "S|z!i", &src.code, &src.filename, &src.line);
+    if (src.line < 1 || src.line > FFI_MRB_FIRST_LINE_MAX) {
+        mrb_raise(mrb, E_ARGUMENT_ERROR, "line must be between 1 and 32767");
+    }
+    return src;
+}
+
 // Parses code with error capture; the caller owns the result. Raises only
 // when memory runs out.
-static void ffi_mrb_parse_code(mrb_state *mrb, mrb_value code, ffi_mrb_parse_run *run)
+static void ffi_mrb_parse_code(mrb_state *mrb, const ffi_mrb_source *src, ffi_mrb_parse_run *run)
 {
     run->cxt = mrbc_context_new(mrb);
     run->cxt->capture_errors = TRUE;
-    run->parser = mrb_parse_nstring(mrb, RSTRING_PTR(code), (size_t)RSTRING_LEN(code), run->cxt);
+    run->cxt->lineno = (decltype(run->cxt->lineno))src->line;
+    if (src->filename) {
+        mrbc_filename(mrb, run->cxt, src->filename);
+    }
+    run->parser = mrb_parse_nstring(mrb, RSTRING_PTR(src->code), (size_t)RSTRING_LEN(src->code), run->cxt);
     if (!run->parser) {
         mrb_exc_raise(mrb, mrb_obj_value(mrb->nomem_err));
     }
 }
 
-// One "line %d:%d: %s\n" per recorded error, each cut at 254 bytes and the
-// whole at 2999. Only the first few errors are recorded by the parser.
-static mrb_value ffi_mrb_parse_errors(mrb_state *mrb, const mrb_parser_state *p)
+// One "line %d:%d: %s\n" per recorded error, or "name:%d:%d: %s\n" when the
+// code has a name, each cut at 254 bytes and the whole at 2999. Only the
+// first few errors are recorded by the parser.
+static mrb_value ffi_mrb_parse_errors(mrb_state *mrb, const mrb_parser_state *p, const char *filename)
 {
     char text[FFI_MRB_PARSE_TEXT_MAX + 1];
     size_t used = 0;
@@ -54,8 +85,13 @@
     for (size_t i = 0; i < count && used < FFI_MRB_PARSE_TEXT_MAX; i++) {
         char line[FFI_MRB_PARSE_LINE_MAX + 1];
         const mrb_parser_message *e = &p->error_buffer[i];
-        SDL_snprintf(line, sizeof(line), "line %d:%d: %s\n", (int)e->lineno, e->column,
-                     e->message ? e->message : "");
+        const char *message = e->message ? e->message : "";
+        if (filename) {
+            SDL_snprintf(line, sizeof(line), "%.*s:%d:%d: %s\n", FFI_MRB_PARSE_NAME_MAX, filename,
+                         (int)e->lineno, e->column, message);
+        } else {
+            SDL_snprintf(line, sizeof(line), "line %d:%d: %s\n", (int)e->lineno, e->column, message);
+        }
         size_t n = SDL_strlen(line);
         if (n > FFI_MRB_PARSE_TEXT_MAX - used) {
             n = FFI_MRB_PARSE_TEXT_MAX - used;
@@ -68,10 +104,9 @@
 
 static mrb_value ffi_mrb_parse(mrb_state *mrb, mrb_value self)
 {
-    mrb_value code;
-    mrb_get_args(mrb, "S", &code);
+    const ffi_mrb_source src = ffi_mrb_get_source(mrb);
     ffi_mrb_parse_run run = {mrb, NULL, NULL};
-    ffi_mrb_parse_code(mrb, code, &run);
+    ffi_mrb_parse_code(mrb, &src, &run);
     if (run.parser->nerr == 0) {
         // Some code parses but does not compile (a `next` outside any loop
         // or block): the compiler records that as a parser error too.
@@ -82,17 +117,16 @@
     if (run.parser->nerr == 0) {
         return mrb_str_new_lit(mrb, "Syntax OK");
     }
-    return ffi_mrb_parse_errors(mrb, run.parser);
+    return ffi_mrb_parse_errors(mrb, run.parser, src.filename);
 }
 
 static mrb_value ffi_mrb_eval(mrb_state *mrb, mrb_value self)
 {
-    mrb_value code;
-    mrb_get_args(mrb, "S", &code);
+    const ffi_mrb_source src = ffi_mrb_get_source(mrb);
     ffi_mrb_parse_run run = {mrb, NULL, NULL};
-    ffi_mrb_parse_code(mrb, code, &run);
+    ffi_mrb_parse_code(mrb, &src, &run);
     if (run.parser->nerr > 0 || !run.parser->tree) {
-        mrb_value message = run.parser->nerr > 0 ? ffi_mrb_parse_errors(mrb, run.parser)
+        mrb_value message = run.parser->nerr > 0 ? ffi_mrb_parse_errors(mrb, run.parser, src.filename)
                                                  : mrb_str_new_lit(mrb, "syntax error");
         mrb_exc_raise(mrb, mrb_exc_new_str(mrb, E_SYNTAX_ERROR, message));
     }
@@ -112,7 +146,7 @@
 void ffi_mrb_register(mrb_state *mrb, struct RClass *ffi)
 {
     struct RClass *cls = mrb_define_class(mrb, "MRB", mrb->object_class);
-    mrb_define_method(mrb, cls, "eval", ffi_mrb_eval, MRB_ARGS_REQ(1));
-    mrb_define_method(mrb, cls, "parse", ffi_mrb_parse, MRB_ARGS_REQ(1));
+    mrb_define_method(mrb, cls, "eval", ffi_mrb_eval, MRB_ARGS_ARG(1, 2));
+    mrb_define_method(mrb, cls, "parse", ffi_mrb_parse, MRB_ARGS_ARG(1, 2));
     mrb_define_const(mrb, ffi, "MRB", mrb_obj_value(cls));
 }
